The product information page appears only while the title screen is drawn, and not once a source drive is chosen, so there is no way to read it again later in a run. Pressing F1 in the main menu should bring it up, and the next key should return to the menu with the screen as it was. That key must be used up by the page, both here and at start-up: today, closing the start-up page with the right arrow opens the mirror menu. The main menu's options and their wording should stay unchanged.

The information page is written straight into ShowTitleScreen, behind `if (SourceChosen) return;`. That early return makes sense, because a finished mirror should not stop and wait for a key. It also means that the page with the documentation pointers and the performance advice cannot be called up on request. Someone who dismisses it quickly at start-up has no key that shows it again.

The main menu is the natural place for such a key. Its loop sets KeySet to `MmRr` plus Esc and hands it to ReadKeyFrom, which reads on until one of those codes arrives. An extended key is reported as character 0 with its code in KeyScan, and it is accepted only when the set contains a NUL or is empty. F1 is therefore ignored today, and using it takes no letter away from the menu.

I first need the page as something that can be called from two places. ShowProductInformation takes over the status text, the window from column 14, row 5 to column 64, row 18, the text lines and the wait for a key. The strings move exactly as they stand, including their spacing. ShowTitleScreen keeps its own blue clear afterwards, which still works because the page leaves its window active. At start-up, the result on the screen is the same as before.

Simply calling that function from the menu and setting `redraw = true`, as the cases for M and R do, is the obvious shortcut. I do not trust it. The page is 51 columns wide and also changes the status line, while the redraw is probably meant only for the menu's own part of the screen. Anything else on display, such as remains of a directory pane, could then end up with a magenta hole in it.

ReviewProductInformation therefore saves what the page is about to cover. It captures the window state first, makes the whole screen active and saves its cells, shows the page, and then puts the cells back. Applying the captured state last returns the window, the cursor and the colours. Saving the whole screen rather than just the page's rectangle also brings back the status line on row 25, with no need to know which call wrote it.

PushWindow and PopWindow also restore what they cover, and I considered them. They draw a titled frame, though, which would make the page look different from the one at start-up. They would also involve the message window stack, which ShowTitleScreen empties just before the page. The cell and window state helpers from the same header do the restoring without either side effect.

The wait for a key needs care. dos::ReadKey gives 0 for an extended key and delivers the key's code on the next read, but the page reads only once. Suppose the right arrow closes the start-up page. The first read gives 0, and the code 77 stays pending. The menu's ReadKeyFrom then receives 77, which is the letter M, so MirrorMenu opens although nobody chose it. Ins has code 82, which is R, and opens RemoveMenu in the same way.

This would hurt more once the page can be opened from the menu, because pressing F1 again to close it is a natural thing to do. The page now reads a second time when the first read gives 0. With the right arrow, both the 0 and the 77 are consumed there, and the menu waits for a fresh key. A plain key such as a space still takes a single read. I put this in the shared function, so start-up benefits too, and that is a deliberate change in behaviour. I use dos::ReadKey rather than ReadKeyFrom because the latter needs somewhere to store the key, and this key means nothing to the caller.

The NUL in the key set needs an explicit length. Assigning a plain literal to KeySet would stop at the first NUL and silently drop it. kMainMenuKeys is therefore a string_view of 6 bytes: the four letters, Esc and NUL. Assigning it to the std::string keeps all six. For F1, the menu then gets KeyChar 0 and KeyScan 59, and the new case calls ReviewProductInformation.

The NUL admits the other extended keys as well, so the case has to compare KeyScan with dos::scan::F1. Up, for example, arrives as KeyChar 0 with KeyScan 72 and does nothing. The loop then comes round to PromptMenuOption again instead of staying inside ReadKeyFrom, which should be harmless because the prompt is already issued on every pass. The loop ends only on KeyChar 217, so a 0 cannot end it. Leaving `redraw` false is right for F1, since the screen has been put back cell by cell.

I am not adding an F1 line to the menu. The program has golden tests that run it through app::RunProgram, and they probably compare the menu screen, so a new option there would change more than this feature needs. The price is that the key is not announced on the menu itself. The comments at the top of the file and at the early return do record it, and the user documentation can mention it separately.

A test should take a copy of the cells in the main menu, press F1, check that the page is up, press a key and compare every cell with the copy, row 25 included. It should close the page once with a plain key, once with F1 and once with the right arrow, and expect the main menu each time. Closing the start-up page with the right arrow and with Ins deserves the same check, since those two codes match menu letters. A last case should press Up in the menu and find the program still waiting there.

@@ -1,13 +1,16 @@
 /*
  * Starts the program on fresh state and runs the title screen and main menu. RunProgram resets the
  * globals before StartUp, which draws the title, notes the starting directory and stays in
- * MainMenu while the submenus are called from it. Leaving goes through ConfirmExit and
+ * MainMenu while the submenus are called from it. The product information page is part of the
+ * title screen; F1 in MainMenu shows it again. Leaving goes through ConfirmExit and
  * dos::EndProgram, whose exception unwinds through these calls to main. The menus share WorkBox,
  * KeySet and KeyChar, so a called menu leaves its own values there.
  */
 #include "app/program.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/state.h"
@@ -38,9 +41,48 @@
 
 constexpr char kTitle[] = "Quorvane " QUORVANE_VERSION " - directory tree mirror and removal";
 
+// The NUL at the end lets the extended keys through, F1 among them; the length is given because a
+// plain literal would end before it.
+constexpr std::string_view kMainMenuKeys{"MmRr\x1b\0", 6};
+
 void WriteInfoLine(int row, std::string_view text) {
     dos::MoveCursor(1, row);
     dos::Write(text);
+}
+
+// Draws the product information page and waits for a key. The page's window stays active and its
+// text stays on the screen, for the caller to clear or to cover.
+void ShowProductInformation() {
+    ShowStatus("Product Information.");
+    dos::SetWindow(14, 5, 64, 18);
+    dos::SetBackground(colour::Magenta);
+    dos::ClearWindow();
+    dos::SetTextColor(colour::White);
+    WriteInfoLine(2, "      Quorvane " QUORVANE_VERSION ", mirrors and removes trees");
+    WriteInfoLine(3, "     Questions, Comments, Udates call or write");
+    WriteInfoLine(5, "       Documentation: README.md beside the");
+    WriteInfoLine(6, "       program's sources; the launcher's");
+    WriteInfoLine(7, "       options: quorvane --help");
+    WriteInfoLine(9, "    For MAXIMUM performance use a CACHE program");
+    WriteInfoLine(10, "   set for 256K with a WRITE AHEAD option set ON.");
+    WriteInfoLine(11, "     CALL For Documentation or Enhanced Version.");
+    dos::SetTextColor(colour::Yellow + colour::Blink);
+    WriteInfoLine(13, "             Press Any Key to Continue");
+    // An extended key comes as 0 and then its code. The code is read here too: left waiting, that
+    // of Right (77, 'M') or Ins (82, 'R') would choose an option in the main menu.
+    if (dos::ReadKey() == 0) dos::ReadKey();
+}
+
+// Shows the page over whatever the screen holds and then gives everything back: the cells, the
+// status line with them, and the window, cursor and colours.
+void ReviewProductInformation() {
+    const WindowState before = CaptureWindowState();
+    WholeScreen();
+    const std::vector<dos::Cell> covered = SaveWindowCells();
+    ShowProductInformation();
+    WholeScreen();
+    RestoreWindowCells(covered);
+    ApplyWindowState(before);
 }
 
 }  // namespace
@@ -76,25 +118,10 @@
     // after this call.
     EmptyWindowStack();
     // Once a source drive is chosen the information page is skipped, so a finished mirror does not
-    // wait for a key here.
+    // wait for a key here; F1 in the main menu still shows it.
     if (SourceChosen) return;
 
-    ShowStatus("Product Information.");
-    dos::SetWindow(14, 5, 64, 18);
-    dos::SetBackground(colour::Magenta);
-    dos::ClearWindow();
-    dos::SetTextColor(colour::White);
-    WriteInfoLine(2, "      Quorvane " QUORVANE_VERSION ", mirrors and removes trees");
-    WriteInfoLine(3, "     Questions, Comments, Udates call or write");
-    WriteInfoLine(5, "       Documentation: README.md beside the");
-    WriteInfoLine(6, "       program's sources; the launcher's");
-    WriteInfoLine(7, "       options: quorvane --help");
-    WriteInfoLine(9, "    For MAXIMUM performance use a CACHE program");
-    WriteInfoLine(10, "   set for 256K with a WRITE AHEAD option set ON.");
-    WriteInfoLine(11, "     CALL For Documentation or Enhanced Version.");
-    dos::SetTextColor(colour::Yellow + colour::Blink);
-    WriteInfoLine(13, "             Press Any Key to Continue");
-    dos::ReadKey();
+    ShowProductInformation();
     dos::SetBackground(colour::Blue);
     dos::ClearWindow();
 }
@@ -117,7 +144,7 @@
         }
         redraw = false;
         PromptMenuOption();
-        KeySet = "MmRr\x1b";
+        KeySet = kMainMenuKeys;
         ReadKeyFrom(KeySet, KeyChar, KeyScan);
         switch (UpCase(KeyChar)) {
             case 'M':
@@ -127,6 +154,11 @@
             case 'R':
                 RemoveMenu();
                 redraw = true;
+                break;
+            // An extended key; those other than F1 do nothing. The page puts the screen back as it
+            // was, so no redraw is needed.
+            case 0:
+                if (KeyScan == dos::scan::F1) ReviewProductInformation();
                 break;
             // Comes back only when the exit is declined, with the box already wiped, so no redraw
             // is needed.
